The view layer's event dispatch drops to its slower Zan route without a word. This happens when `run-event-handlers` meets a handlers block or handler it does not expect, when `awake` meets an unusual face or parent chain, and when an actor has to go through `do-actor`. A program then gets slow events and nothing tells its author which handler, face or actor is to blame.

Setting `ZAN_VIEW_FALLBACKS` in the environment should report these cases on stderr, with the event type and the reason. A repeated cause must not flood the output. Without the variable, dispatch behaves as it does today.

The C++ bodies exist because the loop and the checks around event handlers cost more in Zan than the handlers themselves. When a body meets something it does not expect, it returns `run_zan_body` and the Zan version takes over. The outcome is right, but the reason is lost. In `run_handlers_body`, an odd-length block and a handler that fails `plain_two_args` both end in the same bare return. In `awake_body`, any failure of `plain_chain` does the same.

The actor step in `awake_level` has the same weakness in another shape. A single `bool fast` folds together several conditions: `debug?` being on, `evt-names` being absent or not a hash, an event type that gives no word, a name lookup that gives no word, and an actor that is not a plain two-argument function. Once `fast` is false, the code calls `do-actor`, and nobody can tell which condition decided it. One oddly written actor is enough to take that route whenever it is reached, so the author of the actor is the person who needs to know.

I want the report to be opt-in, because these cases are legal and a program that relies on them must not start writing to stderr. An environment variable suits this: the memory manager already reads `ZAN_GC_STRESS` that way, and it needs no new field in `system/view`. I considered tying the report to `debug?`, but that flag itself forces the `do-actor` route, so switching it on would change the very thing being measured.

Output volume is the other concern. A bad handler is met again on each event that runs the handlers, and mouse movement alone would bury the terminal. Remembering only the last line would not help when two causes alternate within one event. So `report_fallback` keeps a set of the lines it has written and prints each distinct line once. The event type is part of the line, so the same cause shows up once per event type, which also tells the reader which events are affected. The set grows only with distinct lines, and it stays empty while the variable is unset.

For the actor step I replace `fast` with a `const char* slow` that is null while the direct route is still open and otherwise holds the reason. That keeps the decision and its explanation in one variable, so they cannot drift apart. The alternative is to keep the boolean and work out the reason again afterwards, which would repeat the conditions and the lookup. The order of the tests is the same as in the old expression, and the lookup still runs only when all three first conditions pass, so the same inputs reach `do-actor` as before.

Take a handlers block at its head with five values and an event whose type code is 3. At present `(len - start) % 2` is 1, the body returns `run_zan_body`, and nothing is written. With the variable set, the result is the same and stderr gets `view: run-event-handlers (event type 3) runs in Zan: the handlers block has an odd length, 5`. If the block has four values and the last one is a function of one argument, the loop stops at index 3 and the line names value 4 of the handlers block. I count from 1 there, from the start of the series, because that is how a script author would count the values.

`plain_chain` is the natural place to report a bad chain, since only it knows how far it got. It now takes the event type and names how many levels up the failing face is, with 0 meaning the target itself. Running out of the loop is a separate case: 1000 faces have passed the check and the last one still has a parent, which usually suggests a cycle. That gets its own message, because looking for a missing facet would be the wrong lead. The answer of `plain_chain` is unchanged in both cases.

With the variable unset, the extra cost is a read of the event's type, plus one call and one test of a static flag only on routes that are already the slow ones. The formatting happens after that test. The helper touches neither the value stack nor the language's heap, which matters because `run_handlers_body` and `awake_body` must hand over before anything has run.

There is one limit on the text. I print the event type as its numeric code, not its name, and a handler by its position. Turning a symbol into text would need a call I have not checked, and it is not worth the risk in a diagnostic. The code is enough to tell events apart.

A test should run a child process with the variable set, send the same event twice through an odd handlers block, and expect exactly one matching line on stderr. A second test should use an actor with one argument and expect a `do-actor` line that names the actor as the cause. The same scripts without the variable should give the same results and no such lines. The variable is read once per process, at the first fallback, so setting it after that in the same run has no effect, and the tests should set it before start-up.

@@ -6,6 +6,14 @@
 // bodies do, step for step, and leave every case they do not expect (a
 // handler that is not a plain two-argument function, an odd handler block)
 // to the Zan body before anything has run. Tracing runs the Zan bodies.
+// With ZAN_VIEW_FALLBACKS set in the environment, the cases that send the
+// dispatch of an event back to Zan are reported on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 #include "datatypes/block.h"
 #include "datatypes/context.h"
 #include "datatypes/function.h"
@@ -37,6 +45,24 @@
 using stack::Status;
 using views::word_is;
 
+// Reports why a step of the dispatch runs in Zan, when ZAN_VIEW_FALLBACKS asks
+// for it. The same cause comes back with every event, so each distinct line is
+// written once. Touches neither the value stack nor the language's heap.
+[[gnu::format(printf, 3, 4)]]
+void report_fallback(const char* routine, uint32_t type, const char* why, ...) {
+    static const bool on = std::getenv("ZAN_VIEW_FALLBACKS") != nullptr;
+    if (!on) return;
+    char reason[160];
+    va_list rest;
+    va_start(rest, why);
+    std::vsnprintf(reason, sizeof reason, why, rest);
+    va_end(rest);
+    static std::set<std::string> seen;
+    std::string line = std::string("view: ") + routine + " (event type " + std::to_string(type) +
+                       ") runs in Zan: " + reason + "\n";
+    if (seen.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // Whether a handler is called as `handler face event` reads it: a function
 // whose spec takes exactly two arguments, both plain words.
 bool plain_two_args(const Cell& fn) {
@@ -234,9 +260,17 @@
     int32_t len = block::rs_length(args[handlers]);
     int32_t start = int32_t(series_index(args[handlers]));
     if (start > len) start = len;
-    if ((len - start) % 2) return run_zan_body;
-    for (int32_t i = start + 1; i < len; i += 2)
-        if (!plain_two_args(*block::rs_abs_at(args[handlers], i))) return run_zan_body;
+    uint32_t type = event_type(args[event]);
+    if ((len - start) % 2) {
+        report_fallback("run-event-handlers", type, "the handlers block has an odd length, %d", len - start);
+        return run_zan_body;
+    }
+    for (int32_t i = start + 1; i < len; i += 2) {
+        if (plain_two_args(*block::rs_abs_at(args[handlers], i))) continue;
+        report_fallback("run-event-handlers", type,
+                        "value %d of the handlers block is no function of two plain arguments", i + 1);
+        return run_zan_body;
+    }
 
     stack::mark_body(stack::kind_bits(stack::kind::native));
     // A handler may change the block: it is read again at every step, as
@@ -431,13 +465,18 @@
 }
 
 // Whether a face and every parent up its chain are plain faces, so that no
-// path on the way can fail.
-bool plain_chain(Cell face) {
+// path on the way can fail. `type` is the event's, for the report of a false.
+bool plain_chain(Cell face, uint32_t type) {
     for (int depth = 0; depth < 1000; ++depth) {
-        if (!plain_face(face)) return false;
+        if (!plain_face(face)) {
+            report_fallback("awake", type, "the face %d levels up is no object with actors, state and parent",
+                            depth);
+            return false;
+        }
         face = *awake_syms().parent.in(face);
         if (!is_truthy(face)) return true;
     }
+    report_fallback("awake", type, "the parent chain has more than 1000 faces");
     return false;
 }
 
@@ -483,9 +522,13 @@
         Cell* debug = view_field(s.debug);
         Cell* names = view_field(s.evt_names);
         Cell type = event_type_word(slots[event]);
-        bool fast = !(debug && is_truthy(*debug)) && names && is(*names, Type::hash) && is(type, Type::word);
+        // why the actor must go through do-actor; nullptr while it need not
+        const char* slow = nullptr;
+        if (debug && is_truthy(*debug)) slow = "debug? is on";
+        else if (!names || !is(*names, Type::hash)) slow = "evt-names is missing or no hash!";
+        else if (!is(type, Type::word)) slow = "the event's type is out of range";
         Cell actor = none_cell();
-        if (fast) {
+        if (!slow) {
             // select on the names, as the action does (through the hash)
             Cell* sel = stack::push(*names);
             stack::push(type);
@@ -495,11 +538,13 @@
             if (is(name, Type::word)) {
                 if (Cell* v = field_of(actors, word_symbol(name))) actor = *v;
             } else {
-                fast = false;
+                slow = "evt-names gives no word for the event's type";
             }
-            if (fast && is_truthy(actor) && !plain_two_args(actor)) fast = false;
-        }
-        if (!fast) {
+            if (!slow && is_truthy(actor) && !plain_two_args(actor))
+                slow = "the actor is no function of two plain arguments";
+        }
+        if (slow) {
+            report_fallback("do-actor", event_type(slots[event]), "%s", slow);
             Cell* at = stack::push(slots[face]);
             stack::push(slots[event]);
             stack::push(type);
@@ -550,7 +595,7 @@
         args[0] = unset_cell();
         return stack::ok;
     }
-    if (!plain_chain(face)) return run_zan_body;
+    if (!plain_chain(face, event_type(args[0]))) return run_zan_body;
     Cell* slots = stack::s.top;
     stack::push(args[0]);
     stack::push(face);
